A spectrum can hold a level of plus or minus infinity, and today such a level goes through the y scale like any finite one, so the trace probably gets a point with an infinite y coordinate that no image can use. An infinite bin width gives infinite or NaN x coordinates in the same way. Draw an infinite level so that the line leaves the plot through the top for plus infinity and through the bottom for minus infinity, at finite coordinates. Return no points for an infinite bin width. Finite and NaN levels must keep their present positions.

The function turns levels into image points, and level_at is where it reads a level. That helper replaces a NaN with analysis_floor_dB, which is -100.0, and returns anything else unchanged. An infinite float therefore stays infinite when it is widened to double. The lambda point_of hands it straight to y.to_px, and a linear mapping of infinity is probably infinite as well. One such coordinate in a polyline is enough to make the whole trace unusable, not just the one bin.

Infinite levels are a natural hazard for decibel data. The logarithm of zero power is minus infinity, and an overflow in the power gives plus infinity. The analysis probably applies its own floor before the levels arrive here, which still has to be checked, but this code already expects NaN in the same vector. The SVG plot passes the levels of each window directly to spectrum_trace, so this function is the last convenient place to choose a drawable position.

The bin width has a related gap. The check !(bin_hz > 0.0) refuses NaN, zero and negative widths, but infinity is greater than zero and passes. In point_of the frequency is k times bin_hz, so bin 0 gets zero times infinity, which is NaN, and every later bin gets infinity. No position on the x axis would be meaningful there, so I treat an infinite width like the other unusable widths and return the empty vector. I add std::isinf(bin_hz) to the same condition, because the outcome is the same.

For infinite levels, the obvious shortcut is to send minus infinity to analysis_floor_dB inside level_at, beside NaN. I decide against it, because on a y scale that reaches below -100 dB the bin would look like a real measurement at -100 dB, in the middle of the plot. Plus infinity has no matching constant at all. Putting it exactly at the top of the scale would draw a line along the edge, which looks like a level that just reaches the maximum. What a reader of the plot expects is the picture of any level that is too high or too low: the line runs out of the plot.

So I add a helper, level_px, that returns y.to_px(level) unless the level is infinite. For an infinite level it goes one full height of the scale beyond the matching end, in image units. The header of this function already says that the caller clips, since the neighbouring bins lie outside the x range too, so a point outside the y range fits the existing contract. Working with px_lo and px_hi rather than with dB values avoids any arithmetic on the scale's data range. The height px_hi - px_lo is signed, so the same two expressions work whether the axis grows upwards or downwards in the image.

Take a y scale from -100 to 0 dB with px_lo at 400 and px_hi at 0, and levels of -20, plus infinity and -20. At present the middle bin asks to_px for the position of infinity, so its y is probably minus infinity. With level_px the signed height is -400, and the middle bin lands at 0 + (-400), which is -400. The line from the first bin then crosses the top edge on its way up and comes back down to the third bin. If the middle level is minus infinity instead, its y is 400 - (-400), which is 800, well below the bottom edge.

The comparisons that choose k_min and k_max need no new logic. They use level_at, and infinity orders correctly against every finite number and against the -100 that stands for NaN. An infinite level is therefore the lowest or the highest of its column, and thinning keeps the same bins as before. This is also why I leave level_at alone and convert only when a point is made. A substitute value used in the comparison could lose to a finite level that lies even further off the scale. I note this beside the comparisons, and the comment at the top of the source needs the same distinction, because it speaks only of NaN.

Existing results stay put for ordinary input. A finite level, and a NaN after its replacement by -100, still go through y.to_px with the same argument. A finite positive bin width passes the check as before. The helper needs only std::isinf, which comes from cmath, a header the source already includes.

Tests should pin both signs of infinity with exact coordinates, such as the -400 and 800 above, on the path that emits every bin. A second case should use more than two bins per image column and put one infinite level among finite ones, then check that its point survives with a finite y. A NaN level should still land where to_px puts -100 dB. Finally, an infinite bin width with a non-empty spectrum should give an empty result.

@@ -2,7 +2,9 @@
  * Maps the levels of one spectrum to image points. It first settles the range of bins in floating
  * point, then takes one of two paths: a point for every bin, or a walk that groups neighbouring
  * bins by the pixel column they fall in. Both paths read levels through level_at, so a NaN is
- * compared and drawn as the same number.
+ * compared and drawn as the same number. An infinite level is compared as it is, but level_px draws
+ * it at a finite position outside the plot, so that the line leaves through the top or the bottom
+ * edge.
  */
 #include "plot/spectrum_trace.hpp"
 
@@ -20,13 +22,25 @@
   return std::isnan(v) ? analysis_floor_dB : v;
 }
 
+// The y position of a level, in image units. An infinite level has no place on the scale, and an
+// infinite coordinate cannot be drawn, so it goes one full height of the scale beyond the end that
+// it exceeds. The caller clips there, so the line leaves the plot as it does for a finite level
+// off the scale.
+double level_px(double level, const AxisScale& y) {
+  if (!std::isinf(level)) return y.to_px(level);
+  // Signed, so that both ends move outwards whichever way the axis grows in the image.
+  const double height = y.px_hi - y.px_lo;
+  return level > 0.0 ? y.px_hi + height : y.px_lo - height;
+}
+
 }  // namespace
 
 std::vector<Point> spectrum_trace(const std::vector<float>& levels, double bin_hz,
                                   const AxisScale& x, const AxisScale& y) {
   std::vector<Point> points;
-  // The negated comparison refuses a NaN bin width as well as zero and negative ones.
-  if (levels.empty() || !(bin_hz > 0.0)) return points;
+  // The negated comparison refuses a NaN bin width as well as zero and negative ones. An infinite
+  // width passes it, but would put bin 0 at NaN and every other bin at infinity.
+  if (levels.empty() || !(bin_hz > 0.0) || std::isinf(bin_hz)) return points;
   const std::size_t last_bin = levels.size() - 1;
 
   // Bins inside [x.lo, x.hi], widened by one on each side.
@@ -44,7 +58,7 @@
   if (first > last) return points;
 
   auto point_of = [&](std::size_t k) {
-    return Point{x.to_px(static_cast<double>(k) * bin_hz), y.to_px(level_at(levels, k))};
+    return Point{x.to_px(static_cast<double>(k) * bin_hz), level_px(level_at(levels, k), y)};
   };
 
   const double columns = std::abs(x.px_hi - x.px_lo);
@@ -63,6 +77,9 @@
     std::size_t k_max = k;
     std::size_t j = k + 1;
     for (; j <= last && std::floor(x.to_px(static_cast<double>(j) * bin_hz)) == column; ++j) {
+      // Infinite levels are compared as they are, not at the position where level_px draws them, so
+      // one is always the lowest or the highest of its column, even beside a finite level that lies
+      // further off the scale.
       if (level_at(levels, j) < level_at(levels, k_min)) k_min = j;
       if (level_at(levels, j) > level_at(levels, k_max)) k_max = j;
     }
